A clip gets its sound only when the file system accepts `<clip>.wav` exactly as the scene spells it. Where file names are case-sensitive, a clip `tap` stays silent although the folder holds `Tap.wav` or `tap.WAV`. The same files play on a system that ignores case, so the mistake is easy to miss.

`SoundBank::Get` should also find a file whose name differs from the clip's only in the case of the letters A to Z. An exactly named file must still win, the choice among several must be predictable, and a clip with no file must be reported as before.

`Get` builds the path as `m_folder / (clip + ".wav")` and passes it straight to `LoadWav`. Whether `tap` opens a file called `Tap.wav` is therefore left to the file system. On one that ignores case it opens. On a case-sensitive one the open fails, `loaded` is null, and the log receives a line beginning `No sound 'tap': `. The clip name and the extension are both affected, because the code appends a lower-case `.wav` and a file saved as `tap.WAV` misses for the same reason.

The search belongs in front of `LoadWav`, not inside it. `LoadWav` takes a complete path, and the mixer test calls it directly with one, so it should go on opening what it is told to open. Only `Get` knows that it has a clip name and a folder, and so only `Get` can sensibly look for another spelling. No other file needs to know about the search, so a file-local function, `ClipPath`, is enough and the header stays as it is.

Lower-casing the clip name before building the path would be shorter, but it would break a file that is correctly stored as `Tap.wav` for a clip `Tap`. Indexing the whole folder when the bank is built would also work, but it needs a new member and reads the directory even when every name is right. I prefer to try the exact path first and read the directory only when that path does not exist. The bank keeps null results too, so a clip that is really missing costs one directory scan per name, not one per play.

Take a case-sensitive folder that holds only `Tap.wav`. Today `Get("tap")` tries `tap.wav`, gets null and logs the failure. With the search, `tap.wav` does not exist, the scan lowers `Tap.wav` to `tap.wav`, finds it equal to the wanted name, and `LoadWav` receives the path of `Tap.wav`. If the folder holds both `tap.wav` and `Tap.wav`, the exact check succeeds first and `Get("tap")` opens `tap.wav`, as it does now.

Several files can match when none has the exact name, for example `TAP.wav` and `Tap.wav` for the clip `tap`. Directory order is unspecified, so taking the first hit could choose differently from one machine to the next. Keeping the smallest path settles it: `TAP.wav` wins, because `A` sorts before `a`. Entries that are not regular files are skipped, so a directory named `TAP.WAV` cannot shadow a real sound.

The comparison must not introduce exceptions. Converting an arbitrary directory entry with `path::string()` can throw on Windows when the name does not fit the narrow encoding, so I compare the native strings instead. Folding only A to Z also keeps the result independent of the locale. The directory iterator is created and advanced with an error code, so a missing or unreadable folder simply ends the scan. I compare against the whole `clip + ".wav"` name, not against the last component of the joined path, so that a clip name containing a separator never matches a file by its tail alone.

When nothing matches, `ClipPath` returns the exact path. `LoadWav` then fails on the same path as today and the log line keeps its content. When a differently spelled file is found but cannot be read, the error concerns the file that was actually tried, which is the useful one to name. I add no message for a successful match, since the clip plays and nothing has failed. The summary at the top of the file says that `Get` calls `LoadWav` directly, so it has to mention the search as well.

A test should use a temporary folder with a small valid WAV stored as `Tap.WAV` and expect `Get("tap")` to return a clip on any file system. A second case can put differently sized sounds in `TAP.wav` and `Tap.wav` and check which one is chosen, but only where the file system can hold both. The existing expectations should continue to hold: `../sounds/tap` is still refused by the `plain` check before any search, and `no such clip` stays null as long as no file has that name in any case.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and keeps the game's sounds as 16-bit samples. Get answers from its map and
- * otherwise calls LoadWav, storing whatever comes back, null included. LoadWav copies samples
+ * otherwise has ClipPath pick the file, forgiving a difference in letter case, and calls LoadWav
+ * on it, storing whatever comes back, null included. LoadWav copies samples
  * straight out of files already in the wanted form and sends others through SDL's converter.
  * FindFolder is independent of any bank and picks the folder to build one with.
  */
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace ms {
+
+namespace {
+
+// File names are compared in the system's own encoding: converting an odd one could throw.
+using NativeName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+NativeName LowerCase(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The file to read for a clip: `<clip>.wav` if it exists, else a file whose name differs from that
+// only in letter case. Without either it is the exact path, so that the error names it.
+std::filesystem::path ClipPath(const std::filesystem::path& folder, const std::string& clip) {
+    const std::filesystem::path name = clip + ".wav";
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const NativeName wanted = LowerCase(name.native());
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once, and so does a failed step.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (LowerCase(it->path().filename().native()) != wanted || !it->is_regular_file(ec))
+            continue;
+        // Directory order is unspecified; the smallest path makes the choice the same everywhere.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
 
 SoundBank::SoundBank(std::filesystem::path folder, Log& log) : m_folder(std::move(folder)), m_log(log) {}
 
@@ -25,7 +62,7 @@
         !clip.empty() && clip.find('/') == std::string::npos && clip.find("..") == std::string::npos;
     if (plain) {
         std::string error;
-        loaded = LoadWav(m_folder / (clip + ".wav"), error);
+        loaded = LoadWav(ClipPath(m_folder, clip), error);
         if (!loaded)
             m_log.Write("No sound '" + clip + "': " + error);
     }
